Most of the KX heater power and signal formulas are calls nested several deep. They have to be read from the inside out, and comparing them with the notation in the header is slow and error-prone. In some of them two operands can fail for different reasons, and then the compiler decides which run-time error the user gets. Make the formulas read from left to right, and make the first failing step in that order the one that raises. Results must stay identical to the last bit, and an input with a single fault must raise the same error as today.

The functions here are short, but their arithmetic goes through `kVb`, whose methods used here take two operands each. A formula with five operations therefore becomes five nested calls. `FilmTemperature` is the clearest case: the first operation, subtracting `kZeroCelsiusK`, sits in the innermost call, and the last operation is the outermost one. To compare that with the comment above it, I have to unwind the nesting by hand. `TimesOver` already exists to flatten one such shape, but it only covers a product divided by a third value.

The second problem is behaviour rather than readability. C++ does not specify the order in which function arguments are evaluated. When both arguments of a `kVb` call are themselves checked operations, either one may run first. If both would raise, the error that reaches the caller depends on the compiler and perhaps on its settings.

Three functions can raise different numbers this way. `CalcPheaterFromSignal` has a division next to a power, `CalcSignalFromPheater` has the power of a quotient next to a product, and `CalcNusseltProbe` has two powers. `CalcConductionPower` also has pairs of operands that can both fail, but with ordinary finite inputs those are powers of 2 and products that can only overflow, so the number is 6 either way. The other functions have at most one operand that can raise in each call.

Take `CalcPheaterFromSignal` with `dSignal` 1, `dDeltaTh` 0 and `dFactorB` -30. Zero to the power 1.02863 is 0, so `dScale` is 0 and dividing the signal by it raises error 11. The other operand is -30 to the power 1.02863, a negative base with a fractional exponent, and it raises error 5. The present line may report either. With the new line the division always runs first, so the error is 11.

`CalcSignalFromPheater` behaves similarly with `dPower` 1.7e308, `dDeltaTh` 10 and `dFactorB` 0. Today the result is either error 11 from the quotient or error 6 from multiplying 1.7e308 by 1.31. Afterwards it is error 11, because the quotient is written first. `component_probe.cpp` calls this function with an `onFailure` handler, so the number probably ends up in what the user reads, and it should not vary between builds.

I want a small value class, `Checked`, in the anonymous namespace. It holds the running result, and each of its methods applies one `kVb` operation to that result and returns a new `Checked`. The film temperature then becomes one chain: minus, times, plus, over, plus. The order of evaluation follows from the language: since C++17 the object expression of a member call is sequenced before the arguments of that call. The headers this file includes already use `std::span`, so the program is built as C++20 or later and I can rely on the rule.

Overloaded operators would look even closer to the header's notation, and I considered them first. They do not solve the ordering, because the operands of `*` and `+` remain unsequenced even when the operators are overloaded. They also bring a trap: the parameters are plain doubles, so a product of two of them that nobody wrapped would compile as unchecked arithmetic and quietly give an infinity. With named methods, a missing wrapper does not compile, because a double has no `Times`.

Another option is to leave the nesting and pull the ambiguous operands of the three functions into local variables. That would fix the order there, but the formulas would still read from the inside out, and the next one written with nested calls could bring the ambiguity back. More helpers like `TimesOver` have the same limit, since each covers only one shape. Once the chains exist `TimesOver` has no purpose, so `CalcPrandtl` and `CalcHeatTransferCoefficient` use a chain too and the helper goes.

The numeric results must not move, so I keep the grouping of every operation. Floating-point multiplication is not associative, and reordering factors could change the last bit. In `CalcReynolds` the density is still multiplied by the velocity, then by the length, and the product is then divided by the viscosity. In `CalcNusseltGraetz` the division by `dLheater` still comes before the two multiplications. In `CalcSignalFromPheater` the product of `dPower` and `kSignalScale` stays a separate operand instead of being folded into the chain. For 293.15 K and a factor of 30, `FilmTemperature` goes through about 20, 40, 70 and 35 to 308.15 K, under the present line and the new one alike.

The existing locals `dGroup`, `dGraetz`, `dWall`, `dSurface`, `dWallArea`, `dConductance` and `dScale` stay. They name meaningful intermediate values, and as separate statements they already have a fixed place in the order. In `CalcNusseltProbe` a zero `dLchar` therefore still fails before either power is tried. Only the order within a single expression becomes fixed.

The constructor of `Checked` is explicit, so a chain visibly starts where checking starts. The conversion back to double is implicit, because a finished chain is either returned from a function declared to return double, stored in a double local or passed as an argument to a step of another chain. The cost is that a raw operator applied to a `Checked` would compile to ordinary arithmetic, but the same is true of the doubles used today. All signatures stay as they are, so callers compile unchanged, and the class stays private to this file.

Tests should compare each function for equality with the same `kVb` calls written in the present grouping, using values that do not round neatly. Single faults need a check as well, for example a zero `dConvectionPower` in `CalcSpanFactor`, which still raises 11 when the two powers differ. The double faults above should be pinned at error 11. For `CalcNusseltProbe`, a `dReynolds` of 1e300 with `dN` 2, together with a negative group and a fractional `dK`, should give error 6, because the Reynolds power is written first.

@@ -20,94 +20,109 @@
 constexpr double kSignalScale = 1.31;
 constexpr double kZeroCelsiusK = 273.15;
 
-double TimesOver(double a, double b, double c) { return kVb.Divide(kVb.Multiply(a, b), c); }
+// The running result of a formula, taken further one step at a time with kVb's checked sums:
+// Checked(a).Over(b).Times(c) is a / b * c. The steps run in the order they are written, and a
+// step's argument is worked out only after the steps before it, so the first sum that fails is
+// the one that raises, whatever the compiler.
+class Checked {
+ public:
+  explicit constexpr Checked(double dValue) : dValue_(dValue) {}
+
+  Checked Plus(double dAddend) const { return Checked(kVb.Add(dValue_, dAddend)); }
+  Checked Minus(double dSubtrahend) const { return Checked(kVb.Subtract(dValue_, dSubtrahend)); }
+  Checked Times(double dFactor) const { return Checked(kVb.Multiply(dValue_, dFactor)); }
+  Checked Over(double dDivisor) const { return Checked(kVb.Divide(dValue_, dDivisor)); }
+  Checked ToThe(double dExponent) const { return Checked(kVb.Power(dValue_, dExponent)); }
+
+  // Lets a finished formula be returned, or be the argument of another one's step, as a Double.
+  constexpr operator double() const { return dValue_; }
+
+ private:
+  double dValue_;
+};
 
 }  // namespace
 
 // Comes down to the temperature plus half of dFactorB: 293.15 K with 30 gives 308.15 K.
 double FilmTemperature(double dTempK, double dFactorB) {
-  return kVb.Add(kVb.Divide(kVb.Add(kVb.Multiply(kVb.Subtract(dTempK, kZeroCelsiusK), 2.0), dFactorB), 2.0),
-                 kZeroCelsiusK);
+  return Checked(dTempK).Minus(kZeroCelsiusK).Times(2.0).Plus(dFactorB).Over(2.0).Plus(kZeroCelsiusK);
 }
 
 double QuarterPi() { return std::atan(1.0); }
 double Pi() { return 4.0 * std::atan(1.0); }
 
 double CalcNormalVelocity(double dFlowKgs, double dAreaM2, double dDensityNormalKgm3) {
-  return kVb.Divide(dFlowKgs, kVb.Multiply(dAreaM2, dDensityNormalKgm3));
+  return Checked(dFlowKgs).Over(Checked(dAreaM2).Times(dDensityNormalKgm3));
 }
 
 // If the velocity comes from CalcNormalVelocity with the same normal density, the density cancels
 // out and mass flow per area remains.
 double CalcReynolds(double dDensityNormalKgm3, double dViscosityPas, double dVelocity, double dLengthM) {
-  return kVb.Divide(kVb.Multiply(kVb.Multiply(dDensityNormalKgm3, dVelocity), dLengthM), dViscosityPas);
+  return Checked(dDensityNormalKgm3).Times(dVelocity).Times(dLengthM).Over(dViscosityPas);
 }
 
 double CalcPrandtl(double dHeatCapJkgK, double dViscosityPas, double dThermCondWmK) {
-  return TimesOver(dHeatCapJkgK, dViscosityPas, dThermCondWmK);
+  return Checked(dHeatCapJkgK).Times(dViscosityPas).Over(dThermCondWmK);
 }
 
 double CalcNusseltProbe(double dReynolds, double dPrandtl, double dLheater, double dLchar, double dC,
                         double dN, double dK) {
-  const double dGroup = kVb.Divide(kVb.Multiply(dPrandtl, dLheater), dLchar);
-  return kVb.Multiply(kVb.Multiply(dC, kVb.Power(dReynolds, dN)), kVb.Power(dGroup, dK));
+  const double dGroup = Checked(dPrandtl).Times(dLheater).Over(dLchar);
+  return Checked(dC).Times(Checked(dReynolds).ToThe(dN)).Times(Checked(dGroup).ToThe(dK));
 }
 
 double CalcNusseltGraetz(double dReynolds, double dPrandtl, double dLheater, double dDiameterQuarterPi,
                          double dC, double dK) {
-  const double dGraetz =
-      kVb.Multiply(kVb.Multiply(kVb.Divide(dDiameterQuarterPi, dLheater), dReynolds), dPrandtl);
-  return kVb.Multiply(dC, kVb.Power(dGraetz, dK));
+  const double dGraetz = Checked(dDiameterQuarterPi).Over(dLheater).Times(dReynolds).Times(dPrandtl);
+  return Checked(dC).Times(Checked(dGraetz).ToThe(dK));
 }
 
 double CalcHeatTransferCoefficient(double dNusselt, double dThermCondWmK, double dLengthM) {
-  return TimesOver(dNusselt, dThermCondWmK, dLengthM);
+  return Checked(dNusselt).Times(dThermCondWmK).Over(dLengthM);
 }
 
 // Adds the wall's and the insulation's thickness over conductivity and multiplies by dH. A wall
 // term of 0.0005, an insulation term of 0.0005 and a dH of 100 give 0.1.
 double CalcBiotNumber(double dH, double dDouter, double dDinner, double dKwall, double dKinsulation,
                       double dThickness) {
-  const double dWall = kVb.Divide(kVb.Subtract(dDouter, dDinner), dKwall);
-  return kVb.Multiply(dH, kVb.Add(dWall, kVb.Divide(dThickness, dKinsulation)));
+  const double dWall = Checked(dDouter).Minus(dDinner).Over(dKwall);
+  return Checked(dH).Times(Checked(dWall).Plus(Checked(dThickness).Over(dKinsulation)));
 }
 
 // The Biot number reduces the power by 1 / (1 + Bi): 0 leaves it whole, 1 halves it.
 double CalcConvectionPower(double dLheater, double dDiameter, double dBiot, double dFactorB, double dH) {
-  const double dSurface = kVb.Multiply(kVb.Multiply(kVb.Multiply(Pi(), dH), dDiameter), dLheater);
-  return kVb.Multiply(kVb.Multiply(dSurface, kVb.Divide(1.0, kVb.Add(1.0, dBiot))), dFactorB);
+  const double dSurface = Checked(Pi()).Times(dH).Times(dDiameter).Times(dLheater);
+  return Checked(dSurface).Times(Checked(1.0).Over(Checked(1.0).Plus(dBiot))).Times(dFactorB);
 }
 
 // The tube wall's ring area and the fluid's cross-section conduct side by side, so their products
 // of conductivity and area add up.
 double CalcConductionPower(double dKwall, double dDouter, double dDinner, double dThermCondWmK,
                            double dAreaM2, double dFactorB, double dDivisor) {
-  const double dWallArea =
-      kVb.Multiply(kVb.Subtract(kVb.Power(dDouter, 2), kVb.Power(dDinner, 2)), QuarterPi());
-  const double dConductance = kVb.Add(kVb.Multiply(dWallArea, dKwall), kVb.Multiply(dThermCondWmK, dAreaM2));
-  return kVb.Multiply(dConductance, kVb.Divide(dFactorB, dDivisor));
+  const double dWallArea = Checked(dDouter).ToThe(2).Minus(Checked(dDinner).ToThe(2)).Times(QuarterPi());
+  const double dConductance = Checked(dWallArea).Times(dKwall).Plus(Checked(dThermCondWmK).Times(dAreaM2));
+  return Checked(dConductance).Times(Checked(dFactorB).Over(dDivisor));
 }
 
 double CalcPheaterTotal(double dSpanF, double dConvectionPower, double dConductionPower) {
-  return kVb.Add(kVb.Multiply(dSpanF, dConvectionPower), dConductionPower);
+  return Checked(dSpanF).Times(dConvectionPower).Plus(dConductionPower);
 }
 
 // The inverse of CalcSignalFromPheater; both must keep the same exponent and scale, or a signal
 // would not survive the round trip.
 double CalcPheaterFromSignal(double dSignal, double dDeltaTh, double dFactorB) {
-  const double dScale = kVb.Multiply(kVb.Power(dDeltaTh, kSignalExponent), kSignalScale);
-  return kVb.Multiply(kVb.Divide(dSignal, dScale), kVb.Power(dFactorB, kSignalExponent));
+  const double dScale = Checked(dDeltaTh).ToThe(kSignalExponent).Times(kSignalScale);
+  return Checked(dSignal).Over(dScale).Times(Checked(dFactorB).ToThe(kSignalExponent));
 }
 
 double CalcSignalFromPheater(double dPower, double dDeltaTh, double dFactorB) {
-  return kVb.Multiply(kVb.Power(kVb.Divide(dDeltaTh, dFactorB), kSignalExponent),
-                      kVb.Multiply(dPower, kSignalScale));
+  return Checked(dDeltaTh).Over(dFactorB).ToThe(kSignalExponent).Times(Checked(dPower).Times(kSignalScale));
 }
 
 // Solves CalcPheaterTotal for the span factor when dPower0 is the conduction part: (5 - 1) / 2 =
 // 2, and 2 · 2 + 1 = 5.
 double CalcSpanFactor(double dPower1, double dPower0, double dConvectionPower) {
-  return kVb.Divide(kVb.Subtract(dPower1, dPower0), dConvectionPower);
+  return Checked(dPower1).Minus(dPower0).Over(dConvectionPower);
 }
 
 }  // namespace KVNSensor2::kx
